What kind of note a tempo count stands for is worked out again on every query, by rounding logarithms and comparing doubles exactly. A search among the halvings does this for the whole list, and so does the search for a stretch's start. The list holds bare numbers, its comment misstates which dotted notes it contains, and nothing checks the largest-first order that the lookups rely on. Please have the list itself state what each note is, settled at compile time with its order checked, and stop the repeated logarithms. Every answer must stay exactly as it is today.

The list `notes` is an array of 24 doubles, and a double cannot say what kind of note it is. Two questions are asked about its entries: whether a note is a whole note halved a whole number of times, and whether `ardourOffers` holds for it. Both are answered at run time from the number alone, although the entries are constants and the answers never change.

The first answer comes from `isAHalving`, which takes `std::log2`, rounds it, raises two to the result and compares that with the note for exact equality. This is correct for the values in the list, but a reader has to convince himself of that. For 1.5 the logarithm is about 0.585, which rounds to 1, so the function compares 2.0 with 1.5 and says no. For 0.1875 it compares 0.25 with 0.1875 and also says no.

The second answer adds an exact comparison with `wholeNote / 3.0`. It holds because the list happens to spell that entry `4.0 / 3.0`, so both expressions give the same double. The set of offered notes is therefore described by a formula in one place and by literals in another, and the two agree only as long as nobody respells either. The formula also takes `notes.back()` as its lower limit, so it silently depends on the order of the list.

The comment above the list is wrong as well. It says the dotted notes run from whole notes to sixteenths, but a dotted sixteenth is 0.375 and the list goes on to 0.1875, which is a dotted thirty-second. The literals hide this, because nothing about 0.1875 or 0.375 says how it was made. I want the entries to be written as what they are, so that the comment and the list can be compared by eye.

The cost is small per call but pointless. `nearestNote` recomputes the distance of the best note so far at every comparison. A search among any notes takes 46 natural logarithms: none for the first entry and two for each of the other 23. A search among the halvings takes 12 of them, plus a `log2` and an `exp2` for each of the 24 entries. `startOff` puts `ardourOffers` to every entry too, and these queries probably run as the host reports its position, where I would rather not repeat work.

So I make each entry a small `Note` struct with its length in quarter notes and two flags, `halving` and `offered`. Two constexpr helpers build the entries. `fraction (parts)` divides the whole note and sets `halving` where the number of parts is a power of two, which is an exact integer test. It sets `offered` for the same notes and for three parts. `dotted (parts)` gives one and a half times such a part with both flags false.

The lengths have to be the same doubles as before, since callers compare notes with `==`; the host bar reading compares a note with a quarter note that way, for instance. Ten entries are the same division as today. The one that needs thought is 0.4, which becomes 4.0 divided by 10. Division rounds correctly, so the result is the double nearest to 0.4, which is also what the literal means. The dotted lengths are 6.0 divided by powers of two, so they are exact.

I considered keeping the doubles and adding a second array for each kind, one with the seven halvings and one with the eight offered notes. That would remove the logarithms too, but the same lengths would then be written in up to three places, and a change to one list could miss the others. A single list with flags keeps one source, and the loops that already walk it keep their order, which matters to `startOff`, because it keeps the first offset it finds.

In `nearestNote` I could go further and compare the square of `quarters` with the product of neighbouring lengths, which needs no logarithm at all. I decide against it because it would change the answers at the edges. With `quarters` at 0.0 every distance is infinite today, no later note is strictly nearer, and the first admissible note wins: 6.0 among any notes, 4.0 among the halvings. A walk by squares would end at 0.0625. I keep the logarithmic distance and only remember the smallest one, which leaves ties, zero and NaN exactly as they are.

A concrete input shows this. For `nearestNote (1.4, Notes::halvings)` the present code classifies all 24 entries and then compares distances of about 1.05 for 4.0, 0.357 for 2.0 and 0.336 for 1.0, after which they grow again, so it returns 1.0. The new loop skips the entries whose `halving` is false, computes the same distances once each, seven logarithms in all, and returns 1.0. Among any notes the same 1.4 gives `4.0 / 3.0` under both, because its distance of about 0.049 beats the 0.069 of 1.5.

`ardourOffers` becomes a search for an entry that is `offered` and has exactly the given length. The present formula accepts the powers of two from 0.0625 to 4.0 and the third of a whole note, which are eight values, and all eight are in the list. A pace that is no note, such as 1.4, still gets false, and so do 0.0, which the present range check rejects, and 8.0, which is a power of two above the whole note.

The order of the list now deserves a real check, because I also want `paceShares` to read the shortest and longest notes from the ends of the list instead of searching for them with `std::minmax_element`. A constexpr `largestFirst` compares each entry with the one before it, and a `static_assert` stops the build if one is out of place. With `note` at 1.0, `paceShares` gives 0.0625 to 6.0 before and after. The check needs an index type, hence `<cstddef>`.

The remaining users only have to read the struct. `Pace::measures` compares the `quarters` of each entry, with the same test that no note other than the nearest lies within the error. In `startOff` the loop already skips with `continue` when a run misses its note, so I put the `offered` test in the same form, which removes one level of nesting. The pace, the rounding to whole quarters, the tolerance and the early return at zero stay as they are. The loop variable was called `offered`, so I rename it `candidate` to keep it apart from the flag.

No signature changes, so callers compile and behave as before. A test should pin the classification through the public functions: `ardourOffers` is true for 4.0, 2.0, `4.0 / 3.0`, 1.0, 0.5, 0.25, 0.125 and 0.0625, and false for 6.0, 1.5, 0.4 and 0.1875. It should also pin `nearestNote` for 1.4 and for 0.0 with both values of `Notes`, since those cases would expose a changed distance, a changed flag or a different starting note.

@@ -5,37 +5,74 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
 using HostResolution::maxNoteError;
 using HostResolution::movesAndItsChange;
 
-// The notes a tempo may count, in quarter notes, largest first: every whole fraction of a whole note to a
-// sixteenth, a thirty-second and a sixty-fourth; the dotted ones of whole notes to sixteenths.
-constexpr std::array<double, 24> notes { 6.0,       4.0,       3.0,   2.0,       1.5,       4.0 / 3.0,
-                                         1.0,       4.0 / 5.0, 0.75,  4.0 / 6.0, 4.0 / 7.0, 0.5,
-                                         4.0 / 9.0, 0.4,       0.375, 4.0 / 11., 4.0 / 12., 4.0 / 13.,
-                                         4.0 / 14., 4.0 / 15., 0.25,  0.1875,    0.125,     0.0625 };
-
 constexpr double wholeNote = 4.0;
 
-bool isAHalving (double note) noexcept { return std::exp2 (std::round (std::log2 (note))) == note; }
+// A note a tempo may count: its length in quarter notes, whether it is a whole note halved a whole number of times, as
+// Notes::halvings asks for, and whether ardourOffers holds for it.
+struct Note
+{
+    double quarters;
+    bool halving, offered;
+};
+
+// One of so many equal parts of a whole note: a halving where their number is a power of two; every halving is
+// offered, and the third of a whole note.
+constexpr Note fraction (int parts) noexcept
+{
+    const auto halving = (parts & (parts - 1)) == 0;
+    return { wholeNote / parts, halving, halving || parts == 3 };
+}
+
+// Such a part and half of it again: no halving, and not offered.
+constexpr Note dotted (int parts) noexcept { return { 1.5 * wholeNote / parts, false, false }; }
+
+// The notes a tempo may count, largest first: every whole fraction of a whole note to a sixteenth, a thirty-second
+// and a sixty-fourth; the dotted ones of whole notes to thirty-seconds.
+constexpr std::array<Note, 24> notes { dotted (1),    fraction (1),  dotted (2),    fraction (2),  dotted (4),
+                                       fraction (3),  fraction (4),  fraction (5),  dotted (8),    fraction (6),
+                                       fraction (7),  fraction (8),  fraction (9),  fraction (10), dotted (16),
+                                       fraction (11), fraction (12), fraction (13), fraction (14), fraction (15),
+                                       fraction (16), dotted (32),   fraction (32), fraction (64) };
+
+constexpr bool largestFirst() noexcept
+{
+    for (std::size_t i = 1; i < notes.size(); ++i)
+        if (notes[i].quarters >= notes[i - 1].quarters)
+            return false;
+    return true;
+}
+static_assert (largestFirst(), "the longest note is read from the front of the notes, the shortest from their back");
 } // namespace
 
 double TempoNote::nearestNote (double quarters, Notes among) noexcept
 {
-    auto best = 0.0;
-    for (const auto note : notes)
-        if ((among == Notes::any || isAHalving (note))
-            && (best == 0.0 || std::abs (std::log (quarters / note)) < std::abs (std::log (quarters / best))))
-            best = note;
+    auto best = 0.0, leastOff = 0.0;
+    for (const auto& note : notes)
+    {
+        if (among == Notes::halvings && ! note.halving)
+            continue;
+
+        const auto off = std::abs (std::log (quarters / note.quarters));
+        if (best == 0.0 || off < leastOff)
+        {
+            best = note.quarters;
+            leastOff = off;
+        }
+    }
     return best;
 }
 
 bool TempoNote::ardourOffers (double note) noexcept
 {
-    return note == wholeNote / 3.0 || (isAHalving (note) && note >= notes.back() && note <= wholeNote);
+    return std::any_of (notes.begin(), notes.end(),
+                        [note] (const Note& n) { return n.offered && n.quarters == note; });
 }
 
 bool TempoNote::isANote (double quarters, double share) noexcept
@@ -53,8 +90,7 @@
     if (stretch.has_value() && stretch->bpm == bpm && stretch->note.has_value())
         return { 1.0, 1.0 };
 
-    const auto [shortest, longest] = std::minmax_element (notes.begin(), notes.end());
-    return { *shortest / note, *longest / note };
+    return { notes.back().quarters / note, notes.front().quarters / note };
 }
 
 void TempoNote::startStretch (juce::int64 frame, double song, double bpm) noexcept
@@ -72,7 +108,8 @@
 {
     const auto nearest = nearestNote (perNote, Notes::any);
     const auto alone = near (nearest)
-        && std::none_of (notes.begin(), notes.end(), [&] (double n) { return n != nearest && near (n); });
+        && std::none_of (notes.begin(), notes.end(),
+                         [&] (const Note& n) { return n.quarters != nearest && near (n.quarters); });
     return alone || error <= maxNoteError;
 }
 
@@ -139,20 +176,21 @@
     // A song the run from the stretch's start reaches at some note began where it was taken, whatever another note's
     // run whole quarter notes off it shows.
     std::optional<double> off;
-    for (const auto offered : notes)
-        if (ardourOffers (offered))
-        {
-            const auto pace = bpm * offered / 60.0 / sampleRate;
-            const auto past = song - (stretch->song + (double) (frame - stretch->frame) * pace);
-            const auto quarters = std::round (past);
-            if (std::abs (past - quarters)
-                > HostResolution::moveError (HostResolution::reportingTolerance (pace, true)))
-                continue;
-            if (quarters == 0.0)
-                return std::nullopt;
-            if (! off.has_value())
-                off = quarters;
-        }
+    for (const auto& candidate : notes)
+    {
+        if (! candidate.offered)
+            continue;
+
+        const auto pace = bpm * candidate.quarters / 60.0 / sampleRate;
+        const auto past = song - (stretch->song + (double) (frame - stretch->frame) * pace);
+        const auto quarters = std::round (past);
+        if (std::abs (past - quarters) > HostResolution::moveError (HostResolution::reportingTolerance (pace, true)))
+            continue;
+        if (quarters == 0.0)
+            return std::nullopt;
+        if (! off.has_value())
+            off = quarters;
+    }
     return off;
 }
 
